For integer data, the expected values in the row-kernel tests are rounded by the library's own `round_to_i32`, so a rounding mistake shared by that function and the kernels goes unnoticed. The expected values should be rounded independently of the library. Integer sums exactly halfway between two integers should also be checked at every instruction-set level, because the documented rule is half away from zero.

`plain_sum` is the reference that the kernel outputs are compared with. It adds the products with `std::fma` on its own, but for `Kind::I` it finishes with `fr::round_to_i32(acc)`, which belongs to the library under test. If that function and a kernel rounded 0.5 to 0, the reference would hold 0, the kernel would produce 0, and the comparison would pass. The reference is therefore independent for the sum but not for the last step.

I round in the test with `std::round`, which is half away from zero by definition, and then limit the result to the range from -2147483648 to 2147483647 before the cast. `std::fmin` and `std::fmax` do the limiting, and they come from the same maths header as `std::fma`, so no include is needed. The reference needs no NaN branch: 32-bit integers times finite weights of ordinary size cannot produce one. The "F" branch already rounds with a plain cast to `float`, so I leave it alone.

An independent reference is not enough if the data never reaches a tie. The random weights used elsewhere probably almost never produce an exact half, and unit weights on integers give whole sums. So I want a separate case built from ties. With both weights at 0.5, two neighbouring integers average to a value exactly halfway between them, and the right answer is always the one farther from zero. The pair 1 and 0 sums to 0.5 and must give 1; -2 and -1 sum to -1.5 and must give -2. Rounding to even would give 0 for the first pair, and adding 0.5 and taking the floor would give -1 for the second. The pairs at the ends of the range matter too: 2147483647 and 2147483646 sum to 2147483646.5, which must give 2147483647 without overflowing. All these products and sums are exact in double, so the expected values hold no matter how the steps are carried out.

The same pairs go through both `fixed_run` and `fused_rows`, laid out side by side for the first and as two rows for the second. I run every length from 1 to 17 at each level in `kLevels`, because vector code usually handles whole blocks and leftover outputs by different paths, and either could round differently. The level cap has to return to `X86_64_V4` after each pair of calls, so that later tests are not limited by it.

Since `plain_sum` stops calling `round_to_i32`, the function needs direct checks of its own. Its declared contract says that NaN gives 0 and that values outside the range saturate, so I pin NaN, 1e10 and -1e10. I leave out 0.49999999999999994: an implementation that adds 0.5 and truncates gives 1 there while `std::round` gives 0, and whether the library works that way still has to be checked.

@@ -92,7 +92,10 @@
         acc = std::fma(w[t], v, acc);
     }
     if (kind == fr::Kind::F) return std::bit_cast<std::uint32_t>(static_cast<float>(acc));
-    return std::bit_cast<std::uint32_t>(fr::round_to_i32(acc));
+    // Rounded here and not by the library's round_to_i32, so that a mistake it shares
+    // with the kernels shows.
+    const double r = std::fmin(std::fmax(std::round(acc), -2147483648.0), 2147483647.0);
+    return std::bit_cast<std::uint32_t>(static_cast<std::int32_t>(r));
 }
 
 std::vector<double> random_weights(std::mt19937& rng, std::size_t taps) {
@@ -140,6 +143,37 @@
     EXPECT_FALSE(fr::has_fixed_run(2, 16));  // 16 taps and more round their products first
     EXPECT_FALSE(fr::has_fixed_run(5, 10));
     EXPECT_FALSE(fr::has_fixed_run(1, 2));
+}
+
+// "I" sums exactly half way between two integers: the mean of two neighbours rounds to
+// the one farther from zero, in every clone and at every place of a run.
+TEST(FloatRuns, HalfwayIntegerSumsRoundAwayFromZero) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(fr::round_to_i32(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(fr::round_to_i32(-1e10), lo);
+    EXPECT_EQ(fr::round_to_i32(1e10), hi);
+    const std::int32_t outer[] = {1, -1, 2, -2, 3, -3, hi, lo};
+    const double w[] = {0.5, 0.5};
+    for (std::size_t n = 1; n <= 17; ++n) {
+        std::vector<std::int32_t> want(n), across(2 * n), down(2 * n);
+        for (std::size_t x = 0; x < n; ++x) {
+            want[x] = outer[x % 8];
+            across[2 * x] = down[x] = want[x];
+            across[2 * x + 1] = down[n + x] = want[x] < 0 ? want[x] + 1 : want[x] - 1;
+        }
+        for (Level cap : kLevels) {
+            SCOPED_TRACE("n " + std::to_string(n) + " level " + std::to_string(int(cap)));
+            std::vector<std::int32_t> run(n), rows(n);
+            pictor::cpu::cap_level_for_tests(cap);
+            fr::fixed_run(fr::Kind::I, 2, 2, w, reinterpret_cast<const std::uint8_t*>(across.data()),
+                          reinterpret_cast<std::uint8_t*>(run.data()), n);
+            fr::fused_rows(fr::Kind::I, 2, w, reinterpret_cast<const std::uint8_t*>(down.data()), 4 * n,
+                           reinterpret_cast<std::uint8_t*>(rows.data()), n);
+            pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
+            EXPECT_EQ(run, want);
+            EXPECT_EQ(rows, want);
+        }
+    }
 }
 
 TEST(FloatRuns, FusedRowsMatchPlainColumnSumsWordForWord) {
